In the PHP registry fuzz target, the runs that refuse an array growth accept any array whose count equals its capacity, as long as it is smaller than the full parse would need. A parse that threw away its handler records when a growth failed would pass unnoticed. Those runs should require the array to be exactly as it stood before the refused growth, with its records intact.

When `parse_with_hooks` refuses a call that grows the handler array, it requires `JSON_OUT_OF_MEMORY`, then `root->count == root->capacity`, then `root->capacity < expected_capacity(m.most_begun)`. Neither of the last two conditions says which capacity is right. An empty root has count 0 and capacity 0, so it satisfies both whenever the document begins at least one record. The target therefore cannot tell a growth that failed cleanly from one that lost the records already parsed. That matters because the caller of the load owns the root after a failure too.

Take a document with 19 complete handlers. `expected_capacity(19)` is 36, reached through 18, so the parse makes four counted calls: the reader, the root and two growths. Suppose call 4 is refused and the parser reacts by releasing the array and zeroing the root. Today the checks see 0 == 0 and 0 < 36, and the run passes. With the exact expectation, one growth has succeeded before call 4, so the capacity must be 18 and the zeroed root breaks the invariant. With a single handler, call 3 is the refused one, and the right capacity is 0 both before and after this change.

The call number already carries the missing information. Calls 1 and 2 are the reader and the root, so refusing call `refuse` leaves `refuse - 3` successful growths. I split the capacity arithmetic into `capacity_after`, which maps a number of growths to slots, and `expected_growths`, which finds how many growths the most records begun need. `expected_capacity` becomes their composition and returns the same values: 0 for 0, 18 for 1 to 18, and 36 for 19. The alternative is to have the hooks remember the size of the last granted block, but that would tie the check to how the parser computes byte sizes, whereas the growth rule is stated in its header.

This mapping holds only if each growth costs exactly one counted call. The run without refusals therefore checks that `allocator.calls` is 2 plus the expected growths, so a broken assumption shows up there and not as a puzzling capacity later. Together with the exact capacity, that count implies the old "smaller than" condition, because a refused call is always one of those growths. The comparison of count with capacity stays.

Correct numbers could still sit on top of a damaged array, so I also look at the records. When a growth is refused, every record in the array is complete, and its required members must point into the document text, which `doc.holds` tests. I do not compare their values with the model here, because `m.handlers` describes the last "php" array reached, while the refusal may stop the parse in an earlier one. Seeds with 1, 19 and 37 handlers would exercise refusals at capacities 0, 18 and 36.

@@ -129,11 +129,23 @@
   return php_seen ? JSON_OK : model_fail(r, JSON_REQUIRED_FIELDS_MISSING);
 }
 
+// The slots of an array that has grown `growths` times.
+size_t capacity_after(size_t growths) {
+  if (growths == 0) return 0;
+  size_t capacity = PHP_HANDLERS_INITIAL_CAPACITY;
+  while (--growths > 0) capacity *= 2;
+  return capacity;
+}
+
+// The growths it takes to hold `most_begun` records.
+size_t expected_growths(size_t most_begun) {
+  size_t growths = 0;
+  while (capacity_after(growths) < most_begun) ++growths;
+  return growths;
+}
+
 size_t expected_capacity(size_t most_begun) {
-  if (most_begun == 0) return 0;
-  size_t capacity = PHP_HANDLERS_INITIAL_CAPACITY;
-  while (capacity < most_begun) capacity *= 2;
-  return capacity;
+  return capacity_after(expected_growths(most_begun));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,13 +269,24 @@
       CHECK(code == m.code);
       CHECK(root->count == m.count);
       CHECK(root->capacity == expected_capacity(m.most_begun));
+      // One call for the reader, one for the root, one for each growth.
+      CHECK(allocator.calls == 2 + expected_growths(m.most_begun));
       if (code == JSON_OK) check_records(root, doc, m);
       if (message != nullptr && code != JSON_OK) *message = json_error_message(reader);
     } else {
-      // The refused call grew the array: parsing stopped at a full array.
+      // The refused call grew the array: parsing stopped at a full array,
+      // which stays as the growths before that call left it.
       CHECK(code == JSON_OUT_OF_MEMORY);
       CHECK(root->count == root->capacity);
-      CHECK(root->capacity < expected_capacity(m.most_begun));
+      CHECK(root->capacity == capacity_after(refuse - 3));
+      // Its records are all complete. The model may describe a later "php"
+      // array, so only their place in the text is checked.
+      for (size_t i = 0; i < root->count; ++i) {
+        const php_handler& record = root->items[i];
+        const char* const required[] = {record.id,          record.path,   record.version,
+                                        record.displayname, record.phpini, record.type};
+        for (const char* value : required) CHECK(value != nullptr && doc.holds(value));
+      }
     }
   }
   json_reader_destroy(reader);
